The series statistics and covariance conversions are meant for tables of observations, but their tests only feed the series as contiguous vectors, and the conversions only row-major matrices. A mistake in stepping through a table column, or in mixing storage orders, would go unnoticed. Extend the tests so that the high-precision reference values, the leading-run means and the constant-series results are also checked on table columns in both storage orders. Check the covariance and correlation conversions across storage orders too, with non-symmetric input and the standard deviations held in a table column. Existing checks must keep their strictness.

The series in these tests go through `View`, which builds a `ConstVectorView` over a `std::vector<double>` with the stride fixed at 1. The header for the statistics describes a series as a column of a table of observations, and a column of a row-major `Matrix` has a stride equal to its row stride. So the layout the functions are described for is the one that the tests leave out. Real callers probably pass such columns, although I infer that from the header and not from a call site.

The consequence is easy to see with `flat`, {0.1, 0.1, 0.1}, and `varies`, {1, 2, 4}. Through `View`, a routine that ignores the stride still gets 0.1 as the mean of `flat`, because neighbouring elements of the vector are neighbouring elements of the series. If I put the two series in the outer columns of a row-major table with NaN between them, storage begins 0.1, NaN, 1, 0.1, NaN, 2. A routine that ignores the stride then reads 0.1, NaN, 1 as the first series and returns NaN. A correct one returns exactly 0.1, with `sxx` and `sxy` exactly 0.0.

That is why I want `TableOf` to produce three columns and not two. With only x and y side by side, a wrong stride would mix plausible numbers, and a check such as `m.syy > 0.0` could still pass. A NaN in the middle column spreads through any sum that touches it. The same helper also serves column-major order, where each column is contiguous but the second series starts two whole columns further on.

For the reference values I prefer to run the same comparison on each layout over asserting that the strided result equals the contiguous one bit for bit. Bitwise equality probably holds, but the reference numbers are the stronger authority, and the existing bounds of 2e-15 for the means and 2e-12 for the rest already say how close a result must be. The comparison moves into `ExpectReference`, which takes the two views and a layout name. The bounds and the six compared quantities stay as they are, and the vector case still runs first. The layout name goes into the failure messages, because otherwise a failure would name the series but not how it was stored.

The leading-run and constant cases are a different matter, because the header specifies those results exactly. The mean of `run` has to be (0.1 * 3.0 + 0.7) / 4.0 wherever the four values sit, so `EXPECT_EQ` is right for columns as well. The search for the first differing value also has to honour the stride. If it compared adjacent memory, it would meet the NaN at once, end the run at length one and lose the single product.

The conversions have a similar blind spot. The two expected covariances next to the non-finite checks, (0.3 * 0.1) * 0.7 and (0.3 * 0.7) * 0.1, both start from a correlation of 0.3. They pin the order of the multiplications, but they cannot tell whether element (0, 1) or element (1, 0) of the source was read. Confusing row and column strides is exactly the mistake that mixed storage orders invite.

So I use the covariance matrix {{4, 1}, {3, 16}}, which is deliberately not symmetric. Its deviations are 2 and 4, so `cor(0, 1)` must be 0.125 and `cor(1, 0)` must be 0.375, and a transposed read swaps the two. Such a matrix is not a real covariance, but the header defines both conversions element by element, so the result is well defined. All the products and quotients here are exact in binary, which allows equality without a tolerance and lets `CorToCov` restore 4, 1, 3 and 16 exactly.

The loops over `from` and `to` cover the four pairings of source and result order, and the way back writes into a matrix of order `from`, so it crosses orders as well. The deviations live in the middle column of a table filled with NaN. `CovToCor` therefore has to write through a strided view, and `CorToCov` has to read through one. If either stepped wrongly, a NaN would reach the result or the wrong elements would be filled.

`ASSERT_TRUE` on each conversion stops the test before it compares meaningless elements. Nothing outside the tests has to change: `kBothOrders`, `Elements` and `Values` already exist in the shared test support and only need using declarations. The expected values all follow from the documented formulas.

@@ -11,7 +11,10 @@
 #include "tests/math/linear_algebra_support.h"
 
 using namespace Zr::Math;
+using Zr::Testing::Elements;
+using Zr::Testing::kBothOrders;
 using Zr::Testing::MatrixOf;
+using Zr::Testing::Values;
 
 namespace {
 
@@ -21,20 +24,38 @@
 
 ConstVectorView View(const std::vector<double>& v) { return {v.data(), v.size(), 1}; }
 
+// A table with x and y as its outer columns. The column between them is NaN,
+// so that a series read with a wrong stride runs into it.
+Matrix TableOf(const std::vector<double>& x, const std::vector<double>& y, StorageOrder order) {
+    Matrix table(x.size(), 3, kNaN, order);
+    for (size_t t = 0; t < table.Rows(); ++t) table(t, 0) = x[t], table(t, 2) = y[t];
+    return table;
+}
+
+// x and y hold the series of c in the named layout.
+void ExpectReference(const SeriesCase& c, ConstVectorView x, ConstVectorView y, const char* layout) {
+    const Comoments m = SeriesComoments(x, y);
+    EXPECT_EQ(m.n, double(c.x.size())) << c.name << ", " << layout;
+    const double got[] = {SeriesMean(x), m.meanY, SeriesVariance(x), m.sxx, m.syy, m.sxy};
+    const double expected[] = {c.meanX, c.meanY, c.varianceX, c.sxx, c.syy, c.sxy};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(std::fabs(got[i] - expected[i]), (i < 2 ? 2e-15 : 2e-12) * std::fabs(expected[i]))
+            << c.name << ", " << layout << ": mean x, mean y, variance, Sxx, Syy, Sxy [" << i << "]";
+}
+
 }  // namespace
 
 // Against 50-digit values. The means are plain sums, a few ulps off; the sums
 // of squares inherit (error of the mean / spread)^2, which reaches 1e-12 for
-// values near 1e12 with a spread of 1e3.
+// values near 1e12 with a spread of 1e3. Table columns meet the same bounds.
 TEST(SeriesStatistics, AgreeWithHighPrecisionReference) {
     for (const SeriesCase& c : kSeriesCases) {
-        const Comoments m = SeriesComoments(View(c.x), View(c.y));
-        EXPECT_EQ(m.n, double(c.x.size()));
-        const double got[] = {SeriesMean(View(c.x)), m.meanY, SeriesVariance(View(c.x)), m.sxx, m.syy, m.sxy};
-        const double expected[] = {c.meanX, c.meanY, c.varianceX, c.sxx, c.syy, c.sxy};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_LE(std::fabs(got[i] - expected[i]), (i < 2 ? 2e-15 : 2e-12) * std::fabs(expected[i]))
-                << c.name << ": mean x, mean y, variance, Sxx, Syy, Sxy [" << i << "]";
+        ExpectReference(c, View(c.x), View(c.y), "vectors");
+        for (const StorageOrder order : kBothOrders) {
+            const Matrix table = TableOf(c.x, c.y, order);
+            ExpectReference(c, table.Column(0), table.Column(2),
+                            table.IsColumnMajor() ? "column-major table" : "row-major table");
+        }
     }
 }
 
@@ -58,6 +79,14 @@
     EXPECT_TRUE(m.sxx == 0.0 && m.syy > 0.0 && m.sxy == 0.0);
     m = SeriesComoments(View(flat), View(flat));
     EXPECT_TRUE(m.sxx == 0.0 && m.syy == 0.0 && m.sxy == 0.0);
+    for (const StorageOrder order : kBothOrders) {
+        const Matrix runs = TableOf(run, later, order), mixed = TableOf(flat, varies, order);
+        EXPECT_EQ(SeriesMean(runs.Column(0)), (0.1 * 3.0 + 0.7) / 4.0);
+        EXPECT_EQ(SeriesMean(runs.Column(2)), ((0.1 * 2.0 + 0.7) + 0.1) / 4.0);
+        EXPECT_EQ(SeriesVariance(mixed.Column(0)), 0.0);
+        m = SeriesComoments(mixed.Column(0), mixed.Column(2));
+        EXPECT_TRUE(m.meanX == 0.1 && m.sxx == 0.0 && m.syy > 0.0 && m.sxy == 0.0);
+    }
 }
 
 // The order of the operations, which the worksheet results repeat exactly:
@@ -73,3 +102,18 @@
     EXPECT_FALSE(CorToCov(MatrixOf({{1, kNaN}, {0, 1}}), Vector{2, 3}, cov));
     EXPECT_FALSE(CovToCor(MatrixOf({{HUGE_VAL, 0}, {0, 1}}), cor, stdev));
 }
+
+// Source and result may differ in storage order, and the deviations may be a
+// table column. The matrix is not symmetric, so that swapped indices show;
+// every quotient and product is exact.
+TEST(CovarianceConversion, StorageOrdersAndColumnOfDeviations) {
+    for (const StorageOrder from : kBothOrders)
+        for (const StorageOrder to : kBothOrders) {
+            Matrix cor(2, 2, to), cov(2, 2, from), table(2, 3, kNaN, from);
+            ASSERT_TRUE(CovToCor(MatrixOf({{4, 1}, {3, 16}}, from), cor, table.Column(1)));
+            EXPECT_EQ(Values(table.Column(1)), (std::vector<double>{2, 4}));
+            EXPECT_EQ(Elements(cor), (std::vector<double>{1, 0.125, 0.375, 1}));
+            ASSERT_TRUE(CorToCov(cor, table.Column(1), cov));
+            EXPECT_EQ(Elements(cov), (std::vector<double>{4, 1, 3, 16}));
+        }
+}
